The GAEB 2000 benchmarks measure where the parser keeps long values, in the temporary file or in memory, only while loading a tender. Saving is timed in one of the two modes, and reading the values of a loaded tender is not timed, so the cost of fetching long texts back is unknown. We want both modes measured for loading, reading values and saving. The check before timing should also compare some values, load in the mode being timed, and cover the saved tender. BM_SaveTender results will carry a second argument in their names.

The parser can keep long values in a temporary file or in memory, and the load benchmark already runs with a second argument of 0 or 1 for that choice. Loading is only the first part of a tender's life, though. During a load the long texts are put into the store, and the cost of getting them out again falls on whoever reads or saves the tree afterwards. Today that second half is measured poorly or not at all.

BM_SaveTender is registered with the item count alone, and its setup never calls SetUseMemOnly, so it times whatever mode a new parser starts in. From the comment on the load registration I take that mode to be the temporary file. No benchmark loads a tender and then asks its entries for their values, which is what an import does. Someone weighing SetUseMemOnly therefore sees the cost of storing the long texts, but not the cost of fetching them.

The check in BM_LoadTender has gaps of its own. It creates a parser, loads the file and looks at two things: that SyntaxErrors is 0 and that TotalFolderCount is the item count plus 4. It does not set the storage mode either, so for second argument 1 it checks a load in a different mode from the one the benchmark is named for. BM_SaveTender has no check at all, and its loop would time a writer that produces a broken file just as well.

Take 1,024 items. The present check expects 1,028 folders and no syntax errors. If the store returned an empty text for every long value, both conditions would still hold and the timing would go ahead. With the new check, the last position must also hold the quantity 12.5 + 1023, which is 1035.5, and a long text equal to the one the tender was built from. An empty text fails that comparison, and SkipWithError is called before the loop.

I put the whole check into one function, HoldsTender, because three benchmarks now need the same answer. The folder count and its explanation move there unchanged, so nothing that is checked today is lost. To reach the positions, it goes down from GAEB through LV to Positionen with FindFolder and tests each result for nullptr, so a tree with the right number of folders but the wrong names gives false instead of a crash. It also compares the number of children of Positionen with the item count before it takes the last one.

Only the last position's values are compared. That is enough to show that long values come back from the chosen store at the far end of the file, and it keeps the setup short for 65,536 items. Comparing the quantity with == is safe here: the values are whole numbers plus one half, which a double holds exactly and which three decimals write without loss. The quantity also identifies the position, since it grows with the index, whereas the long text is the same for every item.

For that comparison the expected long text has to be available outside MakeTender, so it moves into MakeLongText. Its content stays the same: two lines of 70 characters and one of 40, joined by CR LF, which makes 184 characters. That is above the 120 characters from which an entry's value goes to the parser's temporary store, so every position has one value that the second argument really affects.

The new BM_ReadTenderValues loads the tender once outside the timing and then walks the tree in every pass. ReadValues recurses into folders and calls Value() on everything else, so the time includes both fetching the raw text and decoding its entities. I considered GetRawValue, which would isolate the store, but callers work with the decoded text, and BM_EncodeDecodeValue already gives an idea of what coding costs. The function adds up the lengths and passes the sum to DoNotOptimize, so the reads cannot be dropped.

Another way would be to read the values inside the loop of BM_LoadTender. That would mix two costs in one number and make the existing load results incomparable with earlier ones. A separate benchmark leaves the timed part of loading as it is, and the difference between modes 0 and 1 in the new one comes mostly from fetching the long texts.

For saving, the mode is set before the loaded tree is built, since that is when the long values are put away. After the load, the tree is saved once into a stream, a fresh parser reads those bytes, and HoldsTender judges the result. I prefer this to comparing the saved bytes with the source file, because what matters is that the tender survives, not that the writer repeats its layout exactly. The check parser keeps its default mode, since the mode under test belongs to the tree being saved. One extra save and load per configuration stays outside the timing.

BM_SaveTender's registration changes from a multiplied range to the same ArgsProduct that loading uses. CreateRange from 1 << 10 to 1 << 16 with factor 4 gives 1,024, 4,096, 16,384 and 65,536, the same sizes as before. The visible difference is in the names: BM_SaveTender/1024 becomes BM_SaveTender/1024/0 and BM_SaveTender/1024/1. Any filter or comparison that relies on the old name has to use the new one, and the save benchmark now runs twice as many configurations.

These checks are the tests of this file, and what they pin down is that each mode returns the last quantity and the last long text, after a load and after a save. A quick run with the smallest size and both second arguments exercises every new path. The header comment has to change as well, because it speaks only of value coding and loading being checked, and it should mention reading the values and the two storage modes.

@@ -1,8 +1,9 @@
 /*
  * Times the GAEB 2000 text format at two levels: encoding and decoding a single value, and loading
- * or saving a whole tender through the parser. The tender is generated by the parser's own writer,
- * so the load benchmark reads what SaveToStream produced. Value coding and loading are each
- * checked once before timing, and a failed check skips the timed loop.
+ * a whole tender through the parser, reading all its values and saving it again, each with the long
+ * values in the temporary file and in memory. The tender is generated by the parser's own writer,
+ * so the load benchmark reads what SaveToStream produced. Value coding, the loaded tender and the
+ * saved one are each checked once before timing, and a failed check skips the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,12 @@
 }
 BENCHMARK(BM_EncodeDecodeValue)->RangeMultiplier(8)->Range(64, 1 << 15);
 
+// The long text of every position: three lines, 184 characters with the line breaks.
+QString MakeLongText() {
+  const QString line_break = QStringLiteral("\r\n");
+  return MakeText(70) + line_break + MakeText(70) + line_break + MakeText(40);
+}
+
 // A tender of `items` positions laid out as the device writes it: each item a section with its
 // number, quantity, unit, short text and a long text of several lines (over the in-memory limit).
 QByteArray MakeTender(int64_t items) {
@@ -49,8 +56,7 @@
   info->AddProp(QStringLiteral("Version"), QStringLiteral("1.1"));
   info->AddProp(QStringLiteral("Zeichensatz"), QStringLiteral("ANSI"));
   TCustomEntry* body = root->AddFolder(QStringLiteral("LV"))->AddFolder(QStringLiteral("Positionen"));
-  const QString line_break = QStringLiteral("\r\n");
-  const QString long_text = MakeText(70) + line_break + MakeText(70) + line_break + MakeText(40);
+  const QString long_text = MakeLongText();
   for (int64_t i = 0; i < items; ++i) {
     TCustomEntry* item = body->AddFolder(QStringLiteral("Position"));
     // Four is a minimum width: item 7 gets 01.02.0007, while items from 10000 on get five digits.
@@ -65,17 +71,33 @@
   return stream.Bytes();
 }
 
+// Whether `parser` holds the tender that MakeTender makes of `items` positions, read without a
+// syntax error. Of the values, the quantity and the long text of the last position are compared.
+bool HoldsTender(const TGAEB2000Parser& parser, int64_t items) {
+  // The 4 are the folders around the items: GAEB, GAEBInfo, LV and Positionen. With 1,024 items
+  // the count must be 1,028.
+  if (parser.SyntaxErrors() != 0 || parser.TotalFolderCount() != items + 4) return false;
+  const TCustomEntry* body = parser.FindFolder(QStringLiteral("GAEB"));
+  for (const QString& name : {QStringLiteral("LV"), QStringLiteral("Positionen")}) {
+    if (body != nullptr) body = body->FindFolder(name);
+  }
+  if (body == nullptr || body->Count() != items) return false;
+  const TCustomEntry* last = body->Items(body->Count() - 1);
+  const TCustomEntry* quantity = last->FindProperty(QStringLiteral("Menge"));
+  const TCustomEntry* long_text = last->FindProperty(QStringLiteral("Langtext"));
+  if (quantity == nullptr || long_text == nullptr) return false;
+  // The quantities are whole numbers and a half, so they come back exactly.
+  return quantity->AsFloat() == 12.5 + double(items - 1) && long_text->Value() == MakeLongText();
+}
+
 void BM_LoadTender(benchmark::State& state) {
   const QByteArray file = MakeTender(state.range(0));
   {
     TGAEB2000Parser check;
+    check.SetUseMemOnly(state.range(1) != 0);
     MemoryStream stream(file);
     check.LoadFromStream(stream);
-    // The 4 are the folders around the items: GAEB, GAEBInfo, LV and Positionen. With 1,024 items
-    // the count must be 1,028.
-    if (check.SyntaxErrors() != 0 || check.TotalFolderCount() != state.range(0) + 4) {
-      state.SkipWithError("the tender does not read back");
-    }
+    if (!HoldsTender(check, state.range(0))) state.SkipWithError("the tender does not read back");
   }
   for (auto _ : state) {
     // Parser and stream are new in each pass, so every load starts with an empty tree at the start
@@ -90,8 +112,37 @@
   // This is the file's size per position, with the header's share included, not the heap in use.
   state.counters["bytes_per_item"] = double(file.size()) / double(state.range(0));
 }
-// Second argument 1: long values stay in memory instead of the temporary file.
+// Second argument 1, here and below: long values stay in memory instead of the temporary file.
 BENCHMARK(BM_LoadTender)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 16, 4), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads every value below `entry` in its decoded form and returns how many characters they have.
+int64_t ReadValues(const TCustomEntry& entry) {
+  int64_t chars = 0;
+  for (const TCustomEntry* child : entry) {
+    chars += child->IsFolder() ? ReadValues(*child) : child->Value().size();
+  }
+  return chars;
+}
+
+void BM_ReadTenderValues(benchmark::State& state) {
+  const QByteArray file = MakeTender(state.range(0));
+  TGAEB2000Parser parser;
+  parser.SetUseMemOnly(state.range(1) != 0);
+  MemoryStream source(file);
+  parser.LoadFromStream(source);
+  if (!HoldsTender(parser, state.range(0))) state.SkipWithError("the tender does not read back");
+  for (auto _ : state) {
+    // The tree stays as loaded: every pass fetches the same values from where the parser keeps them.
+    int64_t chars = 0;
+    for (const TCustomEntry* root : parser) chars += ReadValues(*root);
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes_per_item"] = double(file.size()) / double(state.range(0));
+}
+BENCHMARK(BM_ReadTenderValues)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 16, 4), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -99,10 +150,19 @@
   const QByteArray file = MakeTender(state.range(0));
   TGAEB2000Parser parser;
   parser.SetWriteOffset(2);
+  parser.SetUseMemOnly(state.range(1) != 0);
   MemoryStream source(file);
   // Loaded once outside the timing; every pass then saves this same tree into an empty stream of
   // its own.
   parser.LoadFromStream(source);
+  {
+    MemoryStream saved;
+    parser.SaveToStream(saved);
+    TGAEB2000Parser check;
+    MemoryStream stream(saved.Bytes());
+    check.LoadFromStream(stream);
+    if (!HoldsTender(check, state.range(0))) state.SkipWithError("the saved tender does not read back");
+  }
   for (auto _ : state) {
     MemoryStream stream;
     parser.SaveToStream(stream);
@@ -111,6 +171,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes_per_item"] = double(file.size()) / double(state.range(0));
 }
-BENCHMARK(BM_SaveTender)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTender)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 16, 4), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
